When the governor dialog has no colony behind it, its two boxes look exactly like those of a colony with both settings off, yet pressing them changes nothing. The player cannot tell "off" from "not available". In that case both boxes should be disabled and look disabled. They should become usable again as soon as the dialog is given a planet that has a colony.

UpdateFields starts with upgrade and terraform set to false and overwrites them only when Colony() returns an object. Then it passes both to SetFieldChecked. A missing colony therefore ends in the same two calls as a colony whose m_lUnlockNoticeA and m_lSurfaceNotice are both 0. The class is documented to ignore presses without a colony, so the player sees two live boxes that do not respond. The information needed to tell the cases apart exists inside the locked block, but it is dropped there.

I keep it in a third local, hasColony, set in the same branch that reads the flags. That way all three values come from one look at the game state under one GameStateGuard. Calling Colony() again after the guard is released would be shorter, but it would read the galaxy without the lock and could disagree with the flags just copied. Hiding the boxes through SetFieldHidden would also be possible, but it would leave a dialog with unexplained gaps, whereas a disabled control says what is meant. SetFieldDisabled is inherited from classEditFieldWin and takes the disabled value and a showLook value, so nothing new has to be declared.

Disabling has one consequence that needs handling. The header describes opening the dialog as SetPlanet, then Show, and at present SetPlanet only stores the index. If the boxes were disabled for a planet without a colony, they could stay disabled after SetPlanet names a colonised one, and a disabled box probably never sends the press that would lead to a refresh. So SetPlanet calls UpdateFields once m_created is true. Before the controls exist it still only stores the index, so setting a planet does not load the screen package early.

Take a planet without a colony. Today upgrade and terraform are false, and both boxes are shown clear and enabled. With the new lines hasColony is also false, so both boxes get disabled = 1 and are then set clear. Now take a colony with m_lUnlockNoticeA = 3 and m_lSurfaceNotice = 0. Today the upgrade box is checked and the terraform box is clear. With the new lines the checks are the same and both boxes get disabled = 0, which also undoes an earlier disabling. I set the disabled state before the check, so that the check is the last thing applied to a box. It still has to be checked on screen that the disabled look survives the SetFieldChecked call that follows.

A test should show the dialog for a planet without a colony and expect both box controls to be disabled and clear. It should then call SetPlanet with a colonised planet, with no other call in between, and expect both to be enabled with checks that match the colony's flags. A third case should go back to a null planet, where SetPlanet stores -1, and expect both boxes to be disabled again. If the package fails to load, the ids should still be 0xFFFF, and field access by an unknown id is documented to do nothing, so the new calls should be harmless there.

@@ -3,7 +3,8 @@
  * between calls; Colony() turns it into an object whenever a flag is read or changed. A press
  * flips the flag in the colony first, then UpdateFields copies both flags back to the boxes, so
  * the boxes never decide anything themselves. The controls must exist before they are set, so
- * UpdateFields builds them when they are missing.
+ * UpdateFields builds them when they are missing. Without a colony there is no flag to flip, so
+ * UpdateFields disables both boxes until it finds a colony again.
  */
 #include "ui/screens/empire/governor_wnd.h"
 
@@ -44,6 +45,9 @@
 
 void CGovernorWnd::SetPlanet(classPlanet* planet) {
   m_planetIndex = planet != nullptr ? planet->GetIndex() : -1;
+  // Boxes disabled for the previous planet must not stay disabled for this one, so controls that
+  // exist follow the new planet at once. Before the first Create there is nothing to update.
+  if (m_created) UpdateFields();
 }
 
 classPlanet* CGovernorWnd::GetPlanet() const {
@@ -81,16 +85,22 @@
 
 void CGovernorWnd::UpdateFields() {
   if (!m_created) Create();
-  bool upgrade = false, terraform = false;
+  bool hasColony = false, upgrade = false, terraform = false;
   {
     // The flags are copied to locals under the lock, and the boxes are set after it is released.
-    // Without a colony both locals stay false.
+    // Without a colony all three locals stay false.
     GameStateGuard state;
     if (const classColony* colony = Colony()) {
+      hasColony = true;
       upgrade = colony->m_lUnlockNoticeA != 0;
       terraform = colony->m_lSurfaceNotice != 0;
     }
   }
+  // A clear box means "off" only when there is a colony; without one the boxes are disabled and
+  // look it. The check is set afterwards, so it is the last thing applied to a box.
+  const DWORD boxesDisabled = hasColony ? 0 : 1;
+  SetFieldDisabled(m_upgradeBox, boxesDisabled, 1);
+  SetFieldDisabled(m_terraformBox, boxesDisabled, 1);
   SetFieldChecked(m_upgradeBox, upgrade);
   SetFieldChecked(m_terraformBox, terraform);
 }
